The recorder command tests show how many loops start and stop, but not what a started loop is given. A loop that ran under the wrong owner text, or on the trainer's shared database connection, would pass unnoticed. Please let the tests check the owner, stop flag and connection handed to a loop. Also cover two promises that have no test here: a failed save of the settings leaves the recorder as it was, whether idle or running, and nothing starts while the trainer lacks its run time or its history clients.

The stand-in loops in this test file are counters. `until_stopped` raises `starts` and `running`, polls its stop flag and lowers `running` again, and `ends_at_once` raises `starts` and returns. That is enough to say how many loops ran. It says nothing about the `RunEnv` each loop received, because `ends_at_once` does not even name its parameter, and `until_stopped` reads only `env.stop` and `env.clock`.

The contract of `start_recorder` is more specific than a count. It promises a connection of its own to the trainer database, a new stop flag placed in the slot, and a task whose owner is "app-" plus the process id. Of these, only the flag is touched today, and only indirectly: if a loop were given a different flag from the one in the slot, disabling would leave it running, and the wait for `running` to reach 0 would run into the limit of `settle`.

The owner matters because the recorder's lock is kept per owner, and the "here" field of the status compares that owner with this process. Suppose the process id is 4242 and the starter wrongly passed "app-1". Under the present lines, enabling raises `running` to 1, disabling brings it back to 0, and every check passes. In the application, the page would then claim that the recorder runs in another copy. With the owner recorded, comparing "app-1" with `recorder_owner()`, which is "app-4242", fails at once.

The connection is similar. A connection does no locking of its own, and each owner serialises its use with its own mutex. If the starter handed over the trainer's main handle, a long recorder cycle would compete with every command for one mutex. None of the stand-in loops would notice, since they never use `env.db`.

So I want the stand-in to remember what its latest start was handed. I record three things: the owner, the stop flag and the connection. Keeping the whole `RunEnv` would be shorter, but it would also keep the clients and the database handle alive for as long as the test holds it. I would rather store only what a test asks about, and hold the connection through a `weak_ptr`, so that it is never kept open past the loop that owns it.

The record is written on a worker thread of the run time and read on the test thread, so it needs a mutex. It lives behind a shared pointer for the same reason as the counters: the body lambdas are copied, and each copy must write to the same place. Each body records before it raises `starts`. Once a test has seen the count it waits for, the record therefore already belongs to that start, and no further wait is needed.

The direct test enables the recorder with an interval of 7 minutes and waits until one loop runs. It then compares the owner with `recorder_owner()` and the handed flag with the one in the slot. For the connection, a different handle address alone would not prove that it opens the right database. So the test also reads the settings through the loop's own connection and expects the interval 7, where a database without the setting would give the default of 5.

I considered checking the clock, the feeds and the CoinGecko client as well. The starter's description does not say which of the trainer's clients end up where, so I would be asserting a guess. The three recorded values are the ones that the contract names.

The existing tests gain from the record too. In the enable, disable and enable sequence, the second loop should hold the flag that now fills the slot, not merely differ from the first one. For a loop that ends by itself, the slot is already empty when the test looks, so the handed flag is the only way to see that the second start got a new one. I keep the first flag in a local variable during that comparison, so its address cannot be reused. A loop started at launch should meet the same expectations as one started by the command.

The next gap is the failed save. The command promises that a save failure answers its text and leaves the recorder as it was, and no test here makes a save fail. The least invasive way I see is SQLite's `query_only` pragma on the trainer's main connection: writes are refused, reads still work, and it can be switched off again. Dropping the settings table would also make the save fail, but then the test could neither read the stored setting back nor end with a normal disable.

Both directions deserve a check. On an idle trainer, a refused enable must leave the slot empty, and once writes are allowed the next enable must bring `starts` to exactly 1. With that loop running, a refused disable must leave the same flag in the slot, still false, and the stored setting still enabled. An implementation that stopped the loop before saving would show true on that flag and fail.

The last gap is the start that must do nothing. A trainer without its run time or without its clients should leave the slot empty. For the clients I take away all of them together and set `clients_error`, because that resembles a trainer whose clients could not be made, and because the contract does not say which single client is decisive. Checking only that `starts` is 0 right after the call would be weak, since a loop might start a moment later. So the test gives everything back, starts again and expects a count of 1 once a loop runs. A slot left filled by the useless start would block the second one and fail the wait.

The contract also mentions a connection that cannot be opened. I leave that case out, because provoking it means relying on how the database is opened, which still has to be checked.

Several tests now need to end a running loop without going through the command, which the launch test already does by setting the flag and waiting for `running` to reach 0. I move that into one helper and use it in the launch test and in the new ones. It is safe only after a loop has been counted or when none was started, since `running` is also 0 before a first start. Each caller waits for `running` to be 1 first, and the launch cases that are not enabled start nothing. The comment at the head of the file and the one over the stand-in loops also have to change, because the loops no longer only count.

@@ -1,8 +1,10 @@
 /*
  * Tests the recorder commands on a trainer rig: defaults with nothing saved, this process's lock
- * versus another copy's, clamping of saved settings, one loop per slot, and starting at launch.
+ * versus another copy's, clamping of saved settings, one loop per slot, what a started loop is
+ * handed, a save that fails, a trainer that cannot start a loop, and starting at launch.
  * Bodies stands in for the real loop with counters shared by every copy of its bodies, so a test
- * can see how many loops started and how many still run. slot() and saved() read the recorder slot
+ * can see how many loops started and how many still run; it also keeps the owner, stop flag and
+ * connection the latest loop was handed. slot() and saved() read the recorder slot
  * and the stored setting under their locks. settle is used to wait until a condition holds on the
  * rig's clock.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+
 #include "bt/session/trainer_test_support.h"
 #include "bt/store/settings.h"
 #include "json/json.h"
@@ -21,16 +28,45 @@
 using json = nlohmann::json;
 using testing::settle;
 
-// Loops that only count their starts and end when told to, or at once.
+// What a started loop was given to work with. The connection is held weakly, so a test never keeps
+// it open past the loop that owns it.
+struct Handed {
+  std::string owner;
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::weak_ptr<db::Shared> conn;
+};
+
+// The latest start's Handed, written on the run time's threads and read by the test.
+class LatestHanded {
+ public:
+  void record(const recorder::RunEnv& env) {
+    std::lock_guard lock(mutex_);
+    handed_ = Handed{env.owner, env.stop, env.db};
+  }
+  // Empty members before the first start.
+  Handed get() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Handed handed_;
+};
+
+// Loops that only record what they were handed, count their starts and end when told to, or at once.
 struct Bodies {
   // Shared pointers let every copied body lambda bump the same counters.
   std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+  // Recorded before the start is counted, so a test that saw the count reads that start's values.
+  std::shared_ptr<LatestHanded> latest = std::make_shared<LatestHanded>();
 
   // Counts a start and keeps running counted until the stop flag is seen, checking once per 1000
   // ms of the env's clock.
   RecorderBody until_stopped() const {
-    return [starts = starts, running = running](recorder::RunEnv env) -> net::Task<void> {
+    return [starts = starts, running = running, latest = latest](recorder::RunEnv env) -> net::Task<void> {
+      latest->record(env);
       ++*starts;
       ++*running;
       while (!env.stop->load()) co_await net::sleep_for(*env.clock, 1000);
@@ -39,7 +75,8 @@
   }
   // Ends at once, so the task's guard empties the slot right after the start.
   RecorderBody ends_at_once() const {
-    return [starts = starts](recorder::RunEnv) -> net::Task<void> {
+    return [starts = starts, latest = latest](recorder::RunEnv env) -> net::Task<void> {
+      latest->record(env);
       ++*starts;
       co_return;
     };
@@ -56,6 +93,20 @@
 json saved(testing::TrainerRig& rig) {
   std::lock_guard lock(rig.state->db->mutex);
   return **db::get_setting(rig.state->db->conn, "recorder");
+}
+
+// Makes every write over the trainer's main connection fail, or lets writes through again; reads
+// work either way.
+void refuse_writes(testing::TrainerRig& rig, bool refuse) {
+  std::lock_guard lock(rig.state->db->mutex);
+  rig.state->db->conn.raw().exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+}
+
+// Sets the flag of the loop in the slot, if any, and waits until no counted loop runs. A loop that
+// was started must have been seen running first, since the count is 0 before that too.
+bool stop_loop(testing::TrainerRig& rig, const Bodies& bodies) {
+  if (auto flag = slot(*rig.state)) (*flag)->store(true);
+  return settle(rig.clock, [&] { return bodies.running->load() == 0; });
 }
 
 // A fresh rig has no saved setting, no lock and no snapshots, so every section shows its defaults.
@@ -172,6 +223,8 @@
   ASSERT_TRUE(second);
   // A new flag identity tells the new loop apart from the old one.
   EXPECT_NE(*second, *first);
+  // The new loop listens to the flag that now fills the slot.
+  EXPECT_EQ(bodies.latest->get().stop, *second);
   EXPECT_FALSE((*second)->load());
 
   ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", false}}, bodies.until_stopped()));
@@ -184,8 +237,98 @@
   ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", true}}, bodies.ends_at_once()));
   // The slot empties by itself once the body returns, so a later enable may start again.
   ASSERT_TRUE(settle(rig.clock, [&] { return bodies.starts->load() == 1 && !slot(*rig.state); }));
+  // Held here so that the address of the first flag cannot be used again.
+  const auto first = bodies.latest->get().stop;
+  ASSERT_TRUE(first);
   ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", true}}, bodies.ends_at_once()));
   ASSERT_TRUE(settle(rig.clock, [&] { return bodies.starts->load() == 2; }));
+  EXPECT_NE(bodies.latest->get().stop, first);
+}
+
+TEST(TrainerRecorderControl, ALoopIsHandedTheOwnerTheSlotsFlagAndItsOwnConnection) {
+  testing::TrainerRig rig;
+  Bodies bodies;
+  ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", true}, {"interval_min", 7}}, bodies.until_stopped()));
+  ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 1; }));
+  const auto flag = slot(*rig.state);
+  ASSERT_TRUE(flag);
+  const Handed handed = bodies.latest->get();
+  EXPECT_EQ(handed.owner, recorder_owner());
+  EXPECT_EQ(handed.stop, *flag);
+  {
+    const auto own = handed.conn.lock();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), rig.state->db.get());
+    // Another connection, but to the same database: the interval just saved is read through it.
+    std::lock_guard lock(own->mutex);
+    EXPECT_EQ(recorder::load_cfg(own->conn).interval_min, 7u);
+  }
+  ASSERT_TRUE(stop_loop(rig, bodies));
+}
+
+TEST(TrainerRecorderControl, AFailedSaveLeavesTheRecorderAsItWas) {
+  testing::TrainerRig rig;
+  Bodies bodies;
+  // Idle: an enable that cannot be saved starts nothing.
+  refuse_writes(rig, true);
+  const auto not_enabled = bt_recorder_set(rig.state, {{"enabled", true}}, bodies.until_stopped());
+  ASSERT_FALSE(not_enabled);
+  EXPECT_FALSE(not_enabled.error().message.empty());
+  EXPECT_FALSE(slot(*rig.state));
+
+  refuse_writes(rig, false);
+  ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", true}}, bodies.until_stopped()));
+  ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 1; }));
+  EXPECT_EQ(bodies.starts->load(), 1);
+  const auto first = slot(*rig.state);
+  ASSERT_TRUE(first);
+
+  // Running: a disable that cannot be saved leaves the loop, its flag and the setting alone.
+  refuse_writes(rig, true);
+  const auto not_disabled = bt_recorder_set(rig.state, {{"enabled", false}}, bodies.until_stopped());
+  ASSERT_FALSE(not_disabled);
+  EXPECT_FALSE(not_disabled.error().message.empty());
+  const auto kept = slot(*rig.state);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *first);
+  EXPECT_FALSE((*first)->load());
+  EXPECT_EQ(saved(rig).at("enabled"), true);
+
+  refuse_writes(rig, false);
+  ASSERT_TRUE(bt_recorder_set(rig.state, {{"enabled", false}}, bodies.until_stopped()));
+  ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 0; }));
+}
+
+TEST(TrainerRecorderControl, NothingStartsWithoutTheRunTimeOrTheClients) {
+  struct Case {
+    const char* missing;
+    void (*take_away)(AppState&);
+  };
+  const Case cases[] = {
+      {"run time", [](AppState& st) { st.runtime = nullptr; }},
+      {"clients",
+       [](AppState& st) {
+         st.clients_error = "no clients";
+         st.binance = nullptr;
+         st.feeds = feeds::Feeds{};
+         st.coingecko = nullptr;
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TrainerRig rig;
+    Bodies bodies;
+    AppState& st = *rig.state;
+    const auto had = std::tuple(st.runtime, st.clients_error, st.binance, st.feeds, st.coingecko);
+    c.take_away(st);
+    start_recorder(rig.state, bodies.until_stopped());
+    EXPECT_FALSE(slot(st)) << c.missing;
+    // With everything back the slot is free for a start, and that start is the only one.
+    std::tie(st.runtime, st.clients_error, st.binance, st.feeds, st.coingecko) = had;
+    start_recorder(rig.state, bodies.until_stopped());
+    ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 1; })) << c.missing;
+    EXPECT_EQ(bodies.starts->load(), 1) << c.missing;
+    ASSERT_TRUE(stop_loop(rig, bodies)) << c.missing;
+  }
 }
 
 TEST(TrainerRecorderControl, LaunchStartsOnlyAnEnabledRecorder) {
@@ -206,9 +349,13 @@
       ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 1; })) << setting.dump();
     }
     EXPECT_EQ(slot(*rig.state).has_value(), enabled) << setting.dump();
+    // A loop started at launch is handed the same owner and flag as one the command starts.
+    if (const auto flag = slot(*rig.state)) {
+      EXPECT_EQ(bodies.latest->get().owner, recorder_owner()) << setting.dump();
+      EXPECT_EQ(bodies.latest->get().stop, *flag) << setting.dump();
+    }
     // Stops any loop so it ends before the rig is destroyed.
-    if (auto flag = slot(*rig.state)) (*flag)->store(true);
-    ASSERT_TRUE(settle(rig.clock, [&] { return bodies.running->load() == 0; }));
+    ASSERT_TRUE(stop_loop(rig, bodies)) << setting.dump();
   }
 }
 
